When a log text is too long for one message, it is cut at a fixed byte count. The cut can split a UTF-8 character, and an XMLLog element can lose its closing tag, so whoever reads the log gets invalid text or an unclosed element.

A shortened text should end on a whole character. A shortened XMLLog element should stay closed, keep the leading attributes that fit whole, and give up element text first. This limit should be what the message can hold beside the logger name, on the console too. If even the bare element cannot fit, XMLLog should return SLOG_ERR_FORMAT. Texts that fit must stay unchanged.

There are three places where a long text loses its end, and all of them count bytes only. FormatText lets vsnprintf stop at 511 bytes. BuildSyslogMessage reduces textLength to whatever remains after the header and the logger name. XMLLog resizes its finished line to SLOG_MSG_MAX - 1, and its own comment admits that the cut may fall inside the markup.

The byte count matters because the library's 8-bit text is UTF-8. SyslogW turns wide text into UTF-8 before it logs, so a character may take up to four bytes. A cut after the first byte of such a character leaves a lead byte with nothing behind it. A reader that checks its input then has to replace that byte or reject the text.

Take logger "app" and a text of 300 times "é", which is 600 bytes. FormatText keeps 511 bytes today, which is 255 characters and a lone 0xC3. BuildSyslogMessage then has 512 - 40 - 4 = 468 bytes for the text including its 0 byte, so it copies 467 bytes, which are 233 characters and again a lone 0xC3. Fixing only one of the two places would therefore not help, because the second cut can damage what the first one left intact.

For XMLLog, take logger "app", tag "cam", no attributes and 600 times "x" as the text. The full line is 7 characters of opening, 600 of text and 6 of closing tag, so 613 in total. The resize keeps 511 and the `</cam>` is gone. In a queued message the second cut leaves 467 characters, which are the opening and 460 times "x". A parser on the other side has an element that never ends.

For the character boundary I want one function that looks only at the end of the kept bytes. In FormatText the bytes beyond the buffer are never written, so a function that needs the first dropped byte could not serve there. Looking back at most three bytes is enough: the last byte that is not a continuation byte says how long its sequence should be, and if fewer bytes are present the cut moves in front of it.

Input that is not UTF-8 must not suffer much. If the last three bytes are all continuation bytes, either they complete a four-byte character or they belong to no valid one that the cut could have split, so the length stays. A byte of 0xF8 or above starts no sequence and counts as complete. In the worst case a Latin-1 text loses one to three more bytes at the cut. A text that fits is never examined, so stray bytes in short messages pass through as they do now.

In FormatText the condition is that n reaches the buffer size, because vsnprintf returns the full length even when it cut the text. The return value stays n > 0, and the shortened text still has at least 508 bytes, so this cannot turn an accepted text into an empty one.

BuildSyslogMessage needs the same room figure that XMLLog will need, so I compute it in one helper that returns 0 when nothing fits. The condition for returning 0 stays equivalent to the present one: header plus logger name with its 0 byte reaching SLOG_MSG_MAX. The size of the text goes into the header from textLength, so a shorter text stays consistent with its recorded length. The one visible consequence is that a cut message is no longer always 512 bytes; in the "é" example it becomes 40 + 4 + 467 = 511. ASCII texts still give 512.

For XMLLog, trimming the finished line and appending a closing tag afterwards would be fragile, since by then it is unclear whether the cut fell in the tag, an attribute value or the text. It is simpler to work out the size of the fixed markup first and divide what is left. Attributes come first because they are usually short and identify the element, and the element text takes the remainder. In the "cam" example the markup takes 13 bytes and 467 - 13 = 454 remain, so the line holds 454 times "x" followed by `</cam>`, again 467 bytes in total.

The limit has to be the queued message's room rather than 511. With 511 the line would be well closed when XMLLog hands it on, and BuildSyslogMessage would then take the end off again. The cost is that long elements printed to the console get somewhat shorter than today. I accept that, because the alternative would be to make XMLLog depend on the mode in force, and the same call should give the same element in either mode.

Attributes need their own rule, because half of an attribute such as `id="12` leaves an open quote that swallows the rest of the element. When they do not fit, I keep the beginning that ends just after a closing quote, and I track which quote opened the value so that an apostrophe inside double quotes does not end it. The attribute buffer itself is limited to 511 characters, but that is always more than the remaining room, so attributes that vsnprintf cut also go through this rule. Should the attributes use everything, the element text becomes empty and the element is still closed with its tag.

One case has no good shortened form: the tag or the logger name is so long that the bare element does not fit. A piece of a tag is of no use to anyone, so XMLLog returns SLOG_ERR_FORMAT, the same code the header already offers for a text that cannot be formed. This check runs before the line is passed to SyslogLog, so such a call gets this code even when its priority is disabled. A caller that passes a tag or logger of several hundred characters would notice; I consider that acceptable.

Short elements must come out byte for byte as before, including the space before the bracket and the double space when there are no attributes. The test program logs elements with tag "cam", both without a text and with "hot", and these stay `<cam id="3" />` and `<cam t="x" >hot</cam>`. A null text and an empty text keep giving the short form.

Tests should pin the boundaries. One would build a message from the "é" text with logger "app" and expect 511 bytes and a parsed text of 466 bytes. Another would repeat it with ASCII and expect 512. For XMLLog, I would check that a 600-character text ends in `</cam>`, that overlong attributes stop after a closing quote, and that a 500-character tag returns SLOG_ERR_FORMAT. A three-byte and a four-byte character at each possible cut position would cover the look-back.

@@ -155,6 +155,28 @@
     --s.count;
 }
 
+// The length of a text that was cut after length bytes, without the UTF-8
+// character that the cut split, if any.
+size_t WholeLength(const char* text, size_t length)
+{
+    // A character has at most 4 bytes, so the first byte of a split one is among the last 3.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the first byte lies further back
+        size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return needed > back ? length - back : length;
+    }
+    // Three continuation bytes complete a 4-byte character or are no valid UTF-8; both stay.
+    return length;
+}
+
 uint32_t CurrentThreadId()
 {
     return static_cast<uint32_t>(syscall(SYS_gettid));
@@ -167,9 +189,20 @@
     if (!format)
         return false;
     // vsnprintf always ends the text with a 0 byte inside the 512 bytes. A longer text is cut to
-    // 511 characters, but n still counts its full length, so the call passes.
+    // 511 bytes, but n still counts its full length, so the call passes.
     int n = std::vsnprintf(text, sizeof text, format, args);
+    // A character that this cut split is removed as a whole.
+    if (n >= static_cast<int>(sizeof text))
+        text[WholeLength(text, sizeof text - 1)] = 0;
     return n > 0;
+}
+
+// The bytes that a message has for its text, the text's 0 byte included,
+// after the header and the logger name; 0 when these leave no room.
+size_t TextRoom(const char* logger)
+{
+    const size_t used = SLOG_HEADER_SIZE + std::strlen(logger) + 1;
+    return used < SLOG_MSG_MAX ? SLOG_MSG_MAX - used : 0;
 }
 
 void PrintMessage(const Platform::SyslogMessage& m, bool lean)
@@ -212,12 +245,13 @@
         text = "";
     const size_t loggerLength = std::strlen(logger) + 1;
     // At least the text's 0 byte must fit after the logger name.
-    if (SLOG_HEADER_SIZE + loggerLength >= SLOG_MSG_MAX)
+    const size_t room = TextRoom(logger);
+    if (room == 0)
         return 0;
     size_t textLength = std::strlen(text) + 1;
-    const size_t room = SLOG_MSG_MAX - SLOG_HEADER_SIZE - loggerLength;
+    // Cut: the message becomes 512 bytes, or up to 3 fewer when the cut would split a character.
     if (textLength > room)
-        textLength = room;  // cut: the message becomes 512 bytes
+        textLength = WholeLength(text, room - 1) + 1;
     // Ten 32-bit words: type, priority, thread, milliseconds, the low and high halves of the
     // seconds, then the offset and size of the logger name and of the text, each size counting its
     // 0 byte.
@@ -644,6 +678,25 @@
     return SyslogLog(narrowLogger.c_str(), priority, "%s", narrowText.c_str());
 }
 
+// The length of the longest beginning of the attributes, at most limit bytes,
+// that ends just after the quote closing a value; 0 when none fits whole.
+static size_t WholeAttributes(const char* attributes, size_t limit)
+{
+    size_t whole = 0;
+    char quote = 0;  // the quote that opened the current value; 0 outside a value
+    for (size_t i = 0; i < limit && attributes[i]; ++i) {
+        const char c = attributes[i];
+        if (quote == 0) {
+            if (c == '"' || c == '\'')
+                quote = c;
+        } else if (c == quote) {
+            quote = 0;
+            whole = i + 1;
+        }
+    }
+    return whole;
+}
+
 uint32_t XMLLog(const char* logger, int priority, const char* tag, const char* text, const char* attributeFormat,
                 ...)
 {
@@ -660,14 +713,29 @@
     }
     // Tag "cam", attributes id="1" and text "ok" give <cam id="1" >ok</cam>; with no text the
     // result is <cam id="1" />.
-    std::string line = std::string("<") + tag + " " + attributes + " ";
-    if (!text || !*text)
-        line += "/>";
-    else
-        line += std::string(">") + text + "</" + tag + ">";
-    // Cut to 511 characters so that the line fits one message; the cut may fall inside the markup.
-    if (line.size() > ZYRK::SLOG_MSG_MAX - 1)
-        line.resize(ZYRK::SLOG_MSG_MAX - 1);
+    const char* content = text ? text : "";
+    const std::string head = std::string("<") + tag + " ";
+    const std::string bracket = *content ? " >" : " />";
+    const std::string tail = *content ? std::string("</") + tag + ">" : std::string();
+    // The markup itself is never cut: it must fit the message together with the line's 0 byte.
+    const size_t markup = head.size() + bracket.size() + tail.size();
+    const size_t room = ZYRK::TextRoom(logger);
+    if (markup >= room)
+        return ZYRK::SLOG_ERR_FORMAT;
+    // The attributes take what they need of the rest, and the text is cut to what they leave.
+    size_t left = room - 1 - markup;
+    size_t attributesLength = std::strlen(attributes);
+    if (attributesLength > left)
+        attributesLength = WholeAttributes(attributes, left);
+    left -= attributesLength;
+    size_t contentLength = std::strlen(content);
+    if (contentLength > left)
+        contentLength = ZYRK::WholeLength(content, left);
+    std::string line = head;
+    line.append(attributes, attributesLength);
+    line += bracket;
+    line.append(content, contentLength);
+    line += tail;
     return SyslogLog(logger, priority, "%s", line.c_str());
 }
 
